The address of a patient or visitor holds at most 300 characters, and an edit that would go past that is refused as a whole. The form gives no reason: a long paste seems to do nothing, and when a record's address is refused, the earlier address stays and passes for the new one. Tell the user when an address is refused because of the limit, and make a refused fill-in distinguishable from a refused edit. The explanation should go once a change is accepted. Let the counter's colour warn as the limit nears and is reached. The messages for a missing address stay as they are.

The address input gets its limit from `PlainTextLimit`, which is constructed with `_address` and `addressLimit`. Its contract is that an edit going past the limit, whether a key, a paste or a text set from outside, is refused as a whole and the accepted text is put back. It has one signal, `edited`, which fires after every accepted change. A refusal therefore has no signal, and `_onAddressEdited` has no chance to say anything about it.

To the user this looks like a broken input. Suppose the address holds 12 characters and the user pastes 330 more at the end. The result would be 342 characters, so the paste is refused. Under the present lines the counter still reads 12/300, no message appears, and the pasted text is gone. The counter shows the limit, but always in the muted tone that the constructor gives it, so nothing connects the failed paste with that small grey number.

The fill-in case is worse, because the user may not be watching. `setAddress` calls `_address->setPlainText(address)` and then moves the cursor to the end. If that text is over the limit, the previous address stays in the input. The walk-in token dialog passes a patient record's address to this function, so an address that belongs to an earlier choice could remain while the rest of the form shows someone else. Records are probably held to the same limit, which makes this rare, but it is also the case where silence does the most harm.

The best fix for the missing signal would be a `refused` signal on `PlainTextLimit` itself, but that class is shared and this need is local to the address. The fields can detect the refusal themselves. `QPlainTextEdit::textChanged` fires while the overlong text is still in the document, and Qt runs directly connected slots in the order in which they were connected. A slot connected before the `PlainTextLimit` is constructed therefore measures the text before it is put back. The restored text may fire `textChanged` again, but its length is within the limit, so the slot does nothing then.

That order is the fragile part of the design, so a comment has to stand right at the connection. It also assumes that `PlainTextLimit` listens to `textChanged` and not to an earlier signal of the document. That is the probable implementation, but I still have to check it. If it turned out otherwise, the symptom would be plain: the explanation would never appear, and a test with one long paste would fail at once.

The next question is where the explanation goes. `_addressError` is the obvious label, but it belongs to the checks. `_onAddressEdited` keeps its message while the text is only blanks, because the check would still fail, and callers read it through `addressErrorText()`. A refusal follows another rule: it is out of date as soon as any change is accepted, even one that leaves the input empty. Sharing the label would mean working out which kind of message it holds in each place that touches it. A separate line made with `errorLineLabel`, placed under the row with the counter, keeps both rules simple, and both messages can be shown together when both are true.

The class has no member for this new label, and I don't want to change its declaration for one line of text. The label gets an object name like the other parts, `patient-address-limit`, and a small helper finds it among the children by that name. The constructor only needs the local pointer for its connection. `setAddress` and `_onAddressEdited` use the helper. The first call of `_onAddressEdited` comes at the end of the constructor, after the layout has made the label a child, so the lookup succeeds there too.

For a refused edit, the text names the excess: "Not taken: the address would be 42 characters over the limit of 300." for the paste above. The excess is more useful than the total, because it tells the user how much to cut. If the address already holds 300 characters and the user types one more, the measured length is 301 and the line says "1 character over", so the singular needs its own form. The length is `toPlainText().size()`, the UTF-16 count that the counter uses as well, so the two figures agree.

A refused fill-in needs different words, since the user has not typed anything and has to be told to look at what is still there. `setAddress` first hides the line, then sets the text, and then looks whether the line is visible. Because it was hidden just before, a visible line can only come from this very address. In that case the message becomes "The address to fill in was over the limit of 300 characters and was left out. Check the address above." This sentence holds whether the input keeps an older address or is empty.

I considered emptying the input when a fill-in is refused, so that no older address could stay. That would change what `setAddress` leaves behind and go against the documented behaviour of the limit, which covers texts set from outside. It could also throw away something the user typed by hand. Cutting the new address to 300 characters is no better, because the end of an address often carries the town and the postal code. Explaining the situation and leaving the decision to the user is the safer choice.

Hiding belongs in `_onAddressEdited`, outside its existing condition on blank text. Since `edited` reports accepted changes only, every call means that the earlier refusal is behind the user. If someone selects the whole address and deletes it to make room for a new paste, the line goes, although the text is now empty. The message about a missing address keeps its present condition, so typing blanks still doesn't clear it.

The counter can help before a refusal happens. It stays muted while more than 30 characters are left, takes the attention colour from 270 characters on, and the danger colour at 300. So 269/300 looks as it does today, 270/300 stands out, and 300/300 matches the colour of the error lines. `setTone` only re-polishes the label when its value changes, so calling it on every accepted change costs little. The constructor no longer has to set the muted tone, because its final `_onAddressEdited` call now gives the counter its first tone along with its first text.

The effect on callers is small. `addressErrorText()` doesn't report the new line, so forms that read it get what they get now. The result of `address()` doesn't change either, as the limit still decides what is accepted. Neither callback is involved: a refused fill-in shows its line without calling the form back. What a caller may notice is that the fields grow by one line while an explanation is shown.

Tests should pin down the wording and the lifetime of the line. A 342-character result should show the 42-character excess and leave both address and counter as they were, and one key at 300 should give the singular form. An overlong `setAddress` should show the other sentence and keep the earlier address, and a following short one should hide the line. Deleting everything after a refusal should hide it as well. A last case should show that a missing-address message survives a refused paste, since the two lines are meant to be independent.

@@ -4,7 +4,9 @@
  * a gender choice and Enter in the address. One event filter serves both inputs: it decides what
  * Enter does and marks arrow-key steps, which the activated handler then reports as not picked
  * from the list. The wording flag affects the address caption and the messages, so changing it
- * goes through _refreshTexts().
+ * goes through _refreshTexts(). An address refused for its length is explained on a line of its
+ * own, apart from the messages of the checks, which stays until a change of the address is
+ * accepted.
  */
 #include "ui/booking/patient/patient_demographics_fields.h"
 
@@ -37,6 +39,48 @@
 const QStringList kGenders = {u"Male"_s, u"Female"_s, u"Other"_s};
 
 constexpr int kAddressLines = 3;
+
+// With this many characters or fewer left, the counter asks for attention.
+constexpr int kAddressRoomLow = 30;
+
+// The line that explains a refused address. It is looked up by this name after construction.
+const QString kAddressLimitName = u"patient-address-limit"_s;
+
+// The line named kAddressLimitName in `fields`; there once the constructor has set the layout.
+QLabel &addressLimitLine(const QWidget &fields)
+{
+    return *fields.findChild<QLabel *>(kAddressLimitName);
+}
+
+// The colour of the counter for an address of `used` characters: muted while there is plenty of
+// room, then a warning, and the colour of errors once nothing more fits.
+ColourRole counterTone(qsizetype used)
+{
+    const qsizetype room = PatientDemographicsFields::addressLimit - used;
+    if (room <= 0)
+        return ColourRole::Danger;
+    return room <= kAddressRoomLow ? ColourRole::Attention : ColourRole::MutedText;
+}
+
+// Why an edit was refused that would have made the address `size` characters long. It names the
+// excess and not the whole length, because that is how much the user has to cut.
+QString refusedEditText(qsizetype size)
+{
+    const qsizetype excess = size - PatientDemographicsFields::addressLimit;
+    const QString amount = excess == 1 ? u"1 character"_s
+                                       : QString::number(excess) + u" characters"_s;
+    return u"Not taken: the address would be "_s + amount + u" over the limit of "_s
+        + QString::number(PatientDemographicsFields::addressLimit) + u"."_s;
+}
+
+// Why an address set by the form was refused. The user didn't type it and may not have noticed,
+// so the text points to what the input still holds.
+QString refusedFillText()
+{
+    return u"The address to fill in was over the limit of "_s
+        + QString::number(PatientDemographicsFields::addressLimit)
+        + u" characters and was left out. Check the address above."_s;
+}
 
 } // namespace
 
@@ -71,14 +115,17 @@
     _addressError = errorLineLabel(u"patient-address-error"_s);
     _addressCounter = new QLabel;
     _addressCounter->setObjectName(u"patient-address-counter"_s);
-    setTone(_addressCounter, ColourRole::MutedText);
+    // Not shared with _addressError: a missing address and a refused one are cleared by different
+    // edits, and both can be true at once.
+    auto *addressLimitLabel = errorLineLabel(kAddressLimitName);
 
     layout::set(
         this,
         layout::column(
             {genderLabel, _gender, _genderError, layout::spacing(8), _addressLabel, _address,
              layout::row({layout::Item(_addressError).stretched(1),
-                          layout::Item(_addressCounter).aligned(Qt::AlignRight | Qt::AlignTop)})},
+                          layout::Item(_addressCounter).aligned(Qt::AlignRight | Qt::AlignTop)}),
+             addressLimitLabel},
             {.spacing = 4, .margins = QMargins(0, 0, 0, 0)}));
 
     // activated comes from user action only, so setGender() doesn't run the callback and leaves a
@@ -92,13 +139,21 @@
         if (_onGenderChanged)
             _onGenderChanged(gender(), fromList);
     });
+    // PlainTextLimit doesn't report what it refuses. This connection has to be made before the
+    // limit exists: slots run in the order they were connected, so this one still sees the
+    // overlong text that the limit then takes back.
+    connect(_address, &QPlainTextEdit::textChanged, this, [this, addressLimitLabel] {
+        const qsizetype size = _address->toPlainText().size();
+        if (size > addressLimit)
+            showIntakeError(*addressLimitLabel, refusedEditText(size));
+    });
     auto *limit = new PlainTextLimit(_address, addressLimit);
     connect(limit, &PlainTextLimit::edited, this, &PatientDemographicsFields::_onAddressEdited);
 
     setFocusProxy(_gender);
     _refreshTexts();
-    // No edit has happened yet: this call gives the counter its first text and the input its
-    // starting height.
+    // No edit has happened yet: this call gives the counter its first text and tone and the input
+    // its starting height.
     _onAddressEdited(_address->toPlainText());
 }
 
@@ -123,7 +178,13 @@
 
 void PatientDemographicsFields::setAddress(const QString &address)
 {
+    QLabel &limitLine = addressLimitLine(*this);
+    // Hidden first, so that a line visible afterwards can only be about this address.
+    showIntakeError(limitLine, QString());
     _address->setPlainText(address);
+    // When refused, the input still holds the earlier address, which would pass for the new one.
+    if (!limitLine.isHidden())
+        showIntakeError(limitLine, refusedFillText());
     // setPlainText() leaves the cursor at the start; at the end, typing continues the address.
     _address->moveCursor(QTextCursor::End);
 }
@@ -237,6 +298,10 @@
     // size() counts UTF-16 units and not visible characters: पता counts as 3, two letters and a
     // vowel sign.
     _addressCounter->setText(QString::number(text.size()) + u"/"_s + QString::number(addressLimit));
+    setTone(_addressCounter, counterTone(text.size()));
+    // Only accepted changes arrive here, so an earlier refusal is out of date, even when the
+    // address is now empty.
+    showIntakeError(addressLimitLine(*this), QString());
     // Typing only blanks keeps the message, since addressCheck() would still fail.
     if (!text.trimmed().isEmpty() && !_addressError->isHidden()) {
         showIntakeError(*_addressError, QString());
